The message box test is meant to show that the box keeps its size, but it only checks that the minimum and maximum sizes in its hints are present and equal. Two equal hints that have nothing to do with the box on the screen would pass. The test should also require that the fixed size the hints announce is the size the box is actually shown at.

The present check reads `WM_NORMAL_HINTS` with xprop, and the `sizeAfter` lambda cuts out the text that follows a label, up to the end of the line. The test then expects the text after "minimum size: " not to be empty, and expects it to equal the text after "maximum size: ". That proves that the two hints agree with each other. It says nothing about the window, because neither text is ever compared with the box's own width and height.

Take a box shown at 320 x 140 whose hints both say "1 by 1", for instance because they were set before the box had its final size. Today `sizeAfter` returns "1 by 1" twice, and both expectations pass. With the numbers read out, the hinted width is 1 and the shown width is 320, so the test fails, as it should. If both hints say "320 by 140", the new expectations all hold. If the maximum is missing, the present lines compare "320 by 140" with an empty string and fail. The new ones compare 320 with 0 and fail as well, so that case stays covered.

The comparison needs numbers, so I replace the lambda with a small function, `HintedSize`, which parses the "W by H" text into a `Box`. I could keep the lambda and build a matching "W by H" string from the geometry instead. That would be shorter, but a mismatch would then be reported as one string against another, and the test would be writing xprop's format as well as reading it. With a `Box` on each side, width and height are expected separately, and the failure names the dimension that is wrong. `desk.Geometry` already returns that type and reads the client area with xwininfo, so a frame drawn by openbox does not enter into the numbers.

The case to watch is a missing or unreadable hint. `HintedSize` returns 0 x 0 then, and a failed geometry query could probably leave zeros too, so comparing the two alone might pass on nothing. I therefore expect the hinted minimum to be greater than 0 in both directions, which takes over the role of the old check for empty text. Each expectation on the hints still prints the whole xprop output when it fails.

The size comparison runs both on the bare X server and under openbox. It probably matters most on the bare server, where no window manager holds a window to its hints and a disagreement can go unnoticed. I compare only the size and not the position, since the hints' minimum and maximum say nothing about where the box lies. I read the geometry once, without polling: a box whose minimum equals its maximum has no reason to change size after it is shown.

@@ -26,6 +26,20 @@
   }
   if (auto out = desk.Run({"xdotool", "getdisplaygeometry"})) std::sscanf(out->c_str(), "%d %d", &b.Width, &b.Height);
   b.X = b.Y = 0;
+  return b;
+}
+
+// The size that WM_NORMAL_HINTS, as xprop prints it, gives after Label
+// ("320 by 140"); 0 x 0 when it gives none there.
+Box HintedSize(const std::string& Hints, const std::string& Label) {
+  Box b;
+  const size_t at = Hints.find(Label);
+  if (at == std::string::npos) return b;
+  int width = 0, height = 0;
+  if (std::sscanf(Hints.c_str() + at + Label.size(), "%d by %d", &width, &height) == 2) {
+    b.Width = width;
+    b.Height = height;
+  }
   return b;
 }
 
@@ -95,12 +109,16 @@
   EXPECT_EQ(decorations & 0x60, 0u) << *motif;
   auto hints = desk.Run({"xprop", "-id", *box, "WM_NORMAL_HINTS"});
   ASSERT_TRUE(hints);
-  auto sizeAfter = [&](const std::string& Label) {
-    const size_t at = hints->find(Label);
-    return at == std::string::npos ? std::string() : hints->substr(at + Label.size(), hints->find('\n', at) - at - Label.size());
-  };
-  EXPECT_FALSE(sizeAfter("minimum size: ").empty()) << *hints;
-  EXPECT_EQ(sizeAfter("minimum size: "), sizeAfter("maximum size: ")) << *hints;
+  const Box smallest = HintedSize(*hints, "minimum size: ");
+  const Box largest = HintedSize(*hints, "maximum size: ");
+  EXPECT_GT(smallest.Width, 0) << *hints;
+  EXPECT_GT(smallest.Height, 0) << *hints;
+  EXPECT_EQ(smallest.Width, largest.Width) << *hints;
+  EXPECT_EQ(smallest.Height, largest.Height) << *hints;
+  // The size it keeps is the one it is shown at, not just any fixed size.
+  const Box shown = desk.Geometry(*box);
+  EXPECT_EQ(shown.Width, smallest.Width) << *hints;
+  EXPECT_EQ(shown.Height, smallest.Height) << *hints;
   if (GetParam() == TWindowManagerMode::Openbox) {
     auto actions = desk.Run({"xprop", "-id", *box, "_NET_WM_ALLOWED_ACTIONS"});
     ASSERT_TRUE(actions);
